The history window test is harder to read and extend than its subject requires. Each case states where the loaded window starts twice, once as the first message's text and once as the number of messages loaded, so the two values have to be kept in agreement by hand. An assistant row that asks for a tool call is written as a made-up role word, which the row builder then has to detect and undo. Each case should state its rows plainly and its window start once, with the same histories covered and no check lost.

The HistoryWindow test describes each case with three values: a list of role words, the text of the first loaded message, and the number of messages loaded. A lambda, rows_of, turns the role words into stored rows. The loop then loads those rows and checks the size, the stored_before count and the first text. The checks themselves are sound. What is awkward is how the cases are written down.

The first awkward point is that the expectation is stated twice. The lambda gives the row at index 13 the text m13, so the text of the first loaded message is already a way of writing the start index. The window runs to the end of the history, so the message count is the number of rows minus that same index. The case with sixty rows carries "m13" and 47, and both say that the window starts at row 13. A case such as "m12" with 47 could never pass, yet the struct lets someone write it.

The second awkward point is the word "assistant+call". It is not a role that any row keeps. The lambda first copies it into row.role, then compares against it, puts "assistant" back and adds the tool-use blocks. This is a small private encoding, and every reader has to decode it before the table makes sense. It also has an unpleasant failure mode. A misspelled marker would stay in the row as an unknown role, and the comment in the cases table says that such a role reads as system, which a window may start with. The test would then fail with a start index that says nothing about the spelling mistake.

I want the cases to hold real store::MessageRow values instead of words that stand for them. MessageRow is a plain value that copies freely, so a handful of named rows can be declared once and reused: user, assistant, tool and call. The call row is a copy of the assistant row with its tool_use_blocks_json set, which is exactly the difference that matters to the window. Nothing has to be detected or undone afterwards, and a misspelled name no longer compiles.

Two small helpers in the anonymous namespace support this. row_with_role makes a row that has only a role. numbered_rows takes a history and gives each row its index as seq, and the letter m followed by that index as content_json. Numbering has to be a separate step because the same named row appears at several positions, so it cannot carry its own position. Taking the vector by value means that the cases stay untouched and the function returns its own numbered copy.

The expectation then shrinks to one number, start, which is the index of the first row that the window keeps. All three checks follow from it. stored_before must equal start, the number of messages must equal rows.size() minus start, and the first text must equal the content_json of the row at start. I considered keeping size as the single number, since the loop already subtracts it from the number of roles. However, start is the quantity that the comments in the test talk about, and it indexes the row whose text is compared.

Take the sixty-row history with a tool row at 10, a call at 11 and a tool row at 12. Today the case expects 47 messages, a stored_before of 60 minus 47, which is 13, and the text m13. With a start of 13, the test expects 60 minus 13, which is 47 messages, a stored_before of 13, and the content of row 13, which numbered_rows sets to m13. The same three values are compared with the same loaded conversation.

The history of two tool rows is the edge case, because nothing is loaded. Today it carries an empty text that is never compared and a size of 0, so stored_before is expected to be 2. The new case has a start of 2, one past the last row. The expected size is 0, stored_before is expected to be 2, and the text check is skipped because 2 is not less than rows.size(). The guard must stay, since front() on an empty vector is undefined, and now indexing rows at start would be out of range as well.

The remaining cases carry over in the same way. Sixty user rows start at 10, the history of user, assistant and tool starts at 0, and the short history whose first two rows are trimmed starts at 2. That last history keeps its "developer" row, which I build directly with row_with_role because no other case needs it. The two sixty-row histories can share one vector of user rows, with the mixed one starting as a copy of it.

I did think about comparing the text of every loaded message with its row, since the rows are now at hand in the loop. I leave that out. The rows built here have contents such as m2, which is not JSON, while a tool message's text is meant to be compact JSON. Whether a tool row returns such content unchanged is a separate question from where the window starts, and this test has no reason to settle it. The first loaded message is never a tool row in these cases, so the present comparison avoids the matter.

The order of the checks matters a little. The size check is an ASSERT_EQ today and has to remain one ahead of the text check, because it guarantees that front() is valid whenever start lies inside the rows. The subtraction is unsigned, so a start written larger than the history would wrap to a huge number. The assertion would then fail at once, which is an acceptable way to learn of a mistake in the table.

The comments need a little care. The explanation of why row 13 gets the text m13 belongs with the function that does the numbering, so it moves there. The comments about rows 10 to 59, the short history and the unknown role still describe their cases correctly and stay. No production behaviour is involved, and the test should pass as before, because every value it compares is the one it compares today.

@@ -13,6 +13,23 @@
 
 using chat::MessageRole;
 using chat::SessionMessage;
+
+// A stored row that has its role and nothing else.
+store::MessageRow row_with_role(const std::string& role) {
+  store::MessageRow row;
+  row.role = role;
+  return row;
+}
+
+// The rows as one history: row 13 gets seq 13 and the text m13, so the first loaded text tells
+// where the window began.
+std::vector<store::MessageRow> numbered_rows(std::vector<store::MessageRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].seq = static_cast<std::int64_t>(i);
+    rows[i].content_json = "m" + std::to_string(i);
+  }
+  return rows;
+}
 
 TEST(ConversationRowsTest, AConversationSurvivesItsRows) {
   chat::Conversation conversation{"s", {}};
@@ -67,51 +84,41 @@
 // The window of the last 50 rows never starts with a call's request or
 // answer whose partner fell outside it; it counts the rows before it.
 TEST(ConversationRowsTest, HistoryWindow) {
-  auto rows_of = [](std::vector<std::string> roles) {
+  const store::MessageRow user = row_with_role("user");
+  const store::MessageRow assistant = row_with_role("assistant");
+  const store::MessageRow tool = row_with_role("tool");
+  store::MessageRow call = assistant;
+  call.tool_use_blocks_json = R"([{"id":"x"}])";
+  struct Case {
     std::vector<store::MessageRow> rows;
-    for (const std::string& role : roles) {
-      store::MessageRow row;
-      // The size before the push is the row's index, so row 13 gets seq 13 and the text m13, and
-      // the first loaded text tells where the window began.
-      row.seq = static_cast<std::int64_t>(rows.size());
-      row.role = role;
-      row.content_json = "m" + std::to_string(rows.size());
-      if (role == "assistant+call") {
-        row.role = "assistant";
-        row.tool_use_blocks_json = R"([{"id":"x"}])";
-      }
-      rows.push_back(row);
-    }
-    return rows;
-  };
-  struct Case {
-    std::vector<std::string> roles;
-    std::string first;
-    std::size_t size;
+    // The index of the first row the window keeps; the number of rows when it keeps none.
+    std::size_t start;
   };
   // Rows 10 to 59 are the last 50. Rows 10, 11 and 12 are an answer, a call and an answer, so the
   // start moves on to row 13, which leaves 47 messages and 13 rows before them.
-  std::vector<std::string> sixty(60, "user");
-  sixty[10] = "tool";
-  sixty[11] = "assistant+call";
-  sixty[12] = "tool";
+  const std::vector<store::MessageRow> users(60, user);
+  std::vector<store::MessageRow> sixty = users;
+  sixty[10] = tool;
+  sixty[11] = call;
+  sixty[12] = tool;
   // The start is trimmed in a history shorter than 50 rows too: the first two rows go.
-  std::vector<std::string> short_tail = {"tool", "assistant+call", "developer", "user"};
+  std::vector<store::MessageRow> short_tail = {tool, call, row_with_role("developer"), user};
   const Case cases[] = {
-      {sixty, "m13", 47},
-      {std::vector<std::string>(60, "user"), "m10", 50},
-      {{"user", "assistant", "tool"}, "m0", 3},
+      {sixty, 13},
+      {users, 10},
+      {{user, assistant, tool}, 0},
       // An unknown role reads as system, which a window may start with.
-      {short_tail, "m2", 2},
-      {{"tool", "tool"}, "", 0},
+      {short_tail, 2},
+      {{tool, tool}, 2},
   };
   for (const Case& c : cases) {
-    chat::Conversation loaded = conversation_from_rows("s", rows_of(c.roles));
-    ASSERT_EQ(loaded.messages.size(), c.size);
-    EXPECT_EQ(loaded.stored_before, c.roles.size() - c.size);
+    const std::vector<store::MessageRow> rows = numbered_rows(c.rows);
+    chat::Conversation loaded = conversation_from_rows("s", rows);
+    ASSERT_EQ(loaded.messages.size(), rows.size() - c.start);
+    EXPECT_EQ(loaded.stored_before, c.start);
     // The case of two tool rows loads no message, and front() on an empty vector is undefined.
-    if (c.size > 0) {
-      EXPECT_EQ(loaded.messages.front().text, c.first);
+    if (c.start < rows.size()) {
+      EXPECT_EQ(loaded.messages.front().text, rows[c.start].content_json);
     }
   }
 }
